The end-to-end tests sign both programs in to a class of one size only: the sample roster of 24 students. A roster or a grade grid that comes out right for that number alone still passes. Please let the tests choose how many students the development server serves. The sample roster stays covered for the console and the office, and each should also sign in to a class of five. The office should build its grade book for a class of forty as well. A failure should say which class size it happened with.

Both tests run against one server that initTestCase starts once, and quietClass gives that server a data directory, a state directory and the quiet simulation, but no class size. The students field of DevServerOptions therefore keeps its default of -1, which means the sample rosters as they are. The number 24 is then written into the checks: the console compares roster.Count() with it, the office waits for it, and the grid must have 24 + 2 rows.

The weakness is that one size cannot tell a computed number from a fixed one. If BuildGradeGrid always made 26 rows, the office test would pass, because 24 + 2 is 26. The same goes for a roster that loses students beyond some limit above 24. Nothing in these lines suggests that either program does this, but the tests could not show it if one did.

The server already has what is needed. DevServerOptions declares students, and a non-negative count gives exactly that many: the sample students first, then made-up ones built from the sample names. So I only have to pass a number through quietClass. No second class file is needed, and the data directory stays the one in the source tree.

Because the size is fixed when the server is made, a server can no longer be shared by all the tests. I considered starting several servers in initTestCase and letting each test pick one, but they would all need their own configuration folder, since the program finds the name port through the single teacher configuration in ConfigDir. One server per data row is simpler: init starts it and writes the configuration, and cleanup stops it. WriteTeacherConfig opens the file with Truncate, so the next row replaces the port and leaves nothing of the old text.

Qt Test suits this well. It selects the data row before it calls init, so init can fetch students itself, and the test functions only fetch the number they check. If Begin or WriteTeacherConfig fails in init, Qt Test records the failure and does not run the test function, so no program tries to sign in at a server that is not there. A failure also carries the row's name, which tells the reader the class size at once.

The order of destruction matters, because a program must not outlive its server in the middle of a test. The program is a local variable of the test function, so it is destroyed when that function returns, also when a check returns early. Qt Test calls cleanup after that, and cleanup resets FServer. The server therefore still goes last, as it does today with cleanupTestCase.

I keep two columns, students and expected, instead of one. For the sample roster the server gets -1 while the program must show 24, so the number asked for and the number shown differ there. Deriving 24 from the class data inside the test would be possible through LoadClassData, but then a change to the sample class would go unnoticed. The literal 24 is a check of its own, and I want to keep it.

Take the class of five as an example. With the present checks, a server set to five students would make QCOMPARE(roster.Count(), 24) fail with 5 against 24, and the office would wait its whole 20000 ms for a count that never comes. With the row's number in place, the console expects 5 students, all online, and the office expects 5 students and 7 grid rows.

The class of forty goes beyond the sample roster, so it includes 16 made-up students. The office must then hold 40 students and build 42 grid rows, where the present line demands 26. A grid sized for the sample class would fail here, and so would one that merely has enough room for it. The five-student row catches the opposite fault, where rows are left over.

I give the larger class to the office alone. The console check waits until no student is ssOffline, and TStudentList finds a student by name and returns the first match. The status updates probably go through that lookup, so two made-up students with the same name could leave the second one offline for good. Whether the made-up names are always distinct still has to be checked, and the office check does not depend on it. Five is below 24, so the console's smaller class consists of sample students only. I also leave out a size of zero: everyoneOnline treats an empty roster as not ready, so the console check could never succeed with it.

The office's wait changes from QTRY_VERIFY_WITH_TIMEOUT on an equality to QTRY_COMPARE_WITH_TIMEOUT with the same 20000 ms limit. It asks for the same equality, but on a time-out it prints both numbers, which is more useful once the expected number varies. The remaining checks keep their meaning for every row: the course name in the console, the name server connection, and the number of boxes seen, since none of them depends on how many students there are.

Two consequences are worth stating in the code or remembering. The comment above the class says that one server serves both tests, which is no longer true, so it has to describe the server per row. And since init fetches students, any later test in this class needs a data function that supplies that column; calling classSizes is enough for that. The rows share the state folder, which is harmless as long as these tests only sign in and upload no grades. The cost is three more sign-ins and a server start per row, which the 40 ms tick should keep small.

@@ -17,8 +17,9 @@
 
 using Quillon::Application;
 
-// One server and one configuration folder serve both tests. initTestCase writes a teacher
-// configuration naming the server's name port, and each program finds it through ConfigDir.
+// One configuration folder serves both tests, and every data row gets a server of its own with the
+// row's class size. init starts it and writes a teacher configuration naming the server's name
+// port, and the program finds that through ConfigDir.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,26 @@
     QTemporaryDir FDir;
     std::unique_ptr<ServerThread> FServer;
 
+    // The columns every test here needs, and the rows both tests share: `students` is the class
+    // size asked of the server (negative: the sample roster as it is), `expected` the number of
+    // students the program must then have.
+    static void classSizes()
+    {
+        QTest::addColumn<int>("students");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("sample roster") << -1 << 24;
+        QTest::newRow("small class") << 5 << 5;
+    }
+
     // Uses the source tree's class data in quiet simulation, with the state kept in the test's
-    // temporary folder.
-    static Quillon::DevServer::DevServerOptions quietClass(const QString& stateDir)
+    // temporary folder and the given number of students in each course; a negative number keeps
+    // the sample rosters.
+    static Quillon::DevServer::DevServerOptions quietClass(const QString& stateDir, int students)
     {
         Quillon::DevServer::DevServerOptions options;
         options.dataDirectory = QStringLiteral(QUILLON_SOURCE_DIR "/devserver/data");
         options.stateDirectory = stateDir;
+        options.students = students;
         options.simulation.quiet = true;
         return options;
     }
@@ -53,19 +67,30 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    void initTestCase() { QVERIFY(FDir.isValid()); }
+
+    // Runs before every data row; when it fails, the row's test function is not run.
+    void init()
     {
-        QVERIFY(FDir.isValid());
-        FServer = std::make_unique<ServerThread>(quietClass(FDir.filePath(QStringLiteral("state"))));
+        QFETCH(int, students);
+        const QString stateDir = FDir.filePath(QStringLiteral("state"));
+        FServer = std::make_unique<ServerThread>(quietClass(stateDir, students));
         QVERIFY2(FServer->Begin(), qPrintable(FServer->Error()));
+        // Replaces the configuration of the row before, whose server is gone.
         QVERIFY(WriteTeacherConfig(FDir.path(), NameServerConfig(FServer->NamePort())));
     }
 
-    void cleanupTestCase() { FServer.reset(); }
+    // The test function has returned by now, so its program is gone before the server.
+    void cleanup() { FServer.reset(); }
+
+    // No class beyond the sample roster here: the test waits for every student to come online, and
+    // students are looked up by name, which made-up students might share.
+    void console_signsIn_andShowsTheClassOnline_data() { classSizes(); }
 
     // The watcher answers the modals in order: login, the first course, then the welcome box.
     void console_signsIn_andShowsTheClassOnline()
     {
+        QFETCH(int, expected);
         ModalWatcher boxes;
         boxes.Then(
             ModalWatcher::Login(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("quillon")));
@@ -85,7 +110,7 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(everyoneOnline(), 20000);
-        QCOMPARE(roster.Count(), 24);
+        QCOMPARE(roster.Count(), expected);
         QCOMPARE(program.Session.FCourse, QByteArray("Algebra I"));
         // Once in the class the console has dropped the name server connection, while the office
         // test expects the office to keep its connection open.
@@ -98,8 +123,16 @@
         QCOMPARE(boxes.SeenBoxes().size(), 3);
     }
 
+    void office_signsIn_andBuildsTheGradeBook_data()
+    {
+        classSizes();
+        // More than the sample roster holds: the server makes up the rest.
+        QTest::newRow("larger class") << 40 << 40;
+    }
+
     void office_signsIn_andBuildsTheGradeBook()
     {
+        QFETCH(int, expected);
         ModalWatcher boxes;
         boxes.Then(
             ModalWatcher::Login(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("quillon")));
@@ -107,12 +140,12 @@
         Cortelle::TProgram program(options());
         program.Form_Main->show();
 
-        QTRY_VERIFY_WITH_TIMEOUT(program.Session.FRoster.Count() == 24, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.Session.FRoster.Count(), expected, 20000);
         QVERIFY(!program.Form_Main->ColumnTitles().isEmpty());
         auto* grid = program.Form_Main->findChild<QTableView*>(QStringLiteral("sgrdMain"));
         QVERIFY(grid);
-        // The grid has two more rows than the 24 students.
-        QTRY_COMPARE(grid->model()->rowCount(), 24 + 2);
+        // The grid has two more rows than the class has students.
+        QTRY_COMPARE(grid->model()->rowCount(), expected + 2);
         QVERIFY(program.Session.FNameServer.Connection().Connected());
         // The office gets no welcome box, only the login and course dialogs.
         QCOMPARE(boxes.SeenBoxes().size(), 2);
